When a word is wider than its label, the text is cut at any UTF-16 unit. An emoji or other character outside the Basic Multilingual Plane can therefore end up half on one line and half on the next, and a decomposed accent can be left without its letter. A hyphen or blank that carries a combining accent also loses it to the next word. Line breaks should keep such characters whole, because a split character prints as garbage. Texts without surrogate pairs or combining marks must break exactly as they do today.

The weak point is the unit in which an over-wide word is cut. `LongestPrefix` searches over `text.size()` and measures `text.left(k)`, so its "characters" are `QChar` values, that is UTF-16 code units. `AddWord` then takes `std::max<qsizetype>(1, n)` of those units as a line and goes on with `rest.mid(take)`. Nothing in that loop checks whether position `take` lies between two characters or inside one.

The clearest case is a word that consists of U+1F600 alone in a control narrower than that glyph. The word has two code units. The whole word does not fit, so `n` is 0 or 1, depending on how wide a lone half measures. In both cases `take` is 1, and `AddFormattedLine` receives a lone high surrogate. The low surrogate goes on as the rest, so one emoji becomes two meaningless fragments on two lines.

It can also happen in a wider control. Take "abc" followed by the same emoji, and assume 7 pixels per letter, 13 for the emoji and a limit of 25. The present search tries lengths 1 and 3, which fit, then 5, which measures 34 and fails, and finally 4, which is "abc" plus half a pair. If the measure gives that half 4 pixels or less, the line ends inside the pair. The result therefore depends on the width reported for something that is not a character at all.

Combining marks have the same problem. A decomposed "é" is "e" followed by U+0301. If the "e" alone is wider than the limit, the loop takes one unit and the accent opens the next piece. An accent with no advance width usually stays with its letter, because the longest fitting prefix includes it, but that is luck and not a rule.

There is a related cut in the word splitting. `EndsWord` looks at one `QChar` and knows nothing of its neighbour. For "a-", U+0301 and "b", it ends the word right after the hyphen, so the accent becomes the first unit of the next word and may start a line. Fixing only the over-wide path would leave this second way to separate a mark from its base, so I want both covered.

For the over-wide path I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which this code already builds on, and it knows surrogate pairs, combining marks and longer emoji sequences. Stepping back by hand when `take` lands on a low surrogate would be shorter, but it would ignore marks. It would also leave the search measuring half pairs, which undermines the assumption that widths never shrink as the prefix grows.

The doubling and halving search is sound and worth keeping, because it measures only prefixes of about a line's length even for a huge word. I turn `LongestPrefix` into a search over a count `n` and a predicate `fits(k)`, so it no longer knows about strings. The caller decides what the k-th character is. When every character is one unit, the sequence of tries stays the same.

`CharacterEnds` lists the position after each character of a word, and `BreakWord` works on those positions. It returns the full lines followed by the rest, which may be empty. The boundaries are computed once per word and not once per line, so a code that fills many lines does not pay for the analysis again and again.

With the narrow emoji example, `CharacterEnds` gives the single position 2, so the count is 1. Nothing fits, `taken` becomes 1, and the whole pair goes onto a line of its own with an empty rest. With "abc" plus the emoji, the ends are 1, 2, 3 and 5. The tries at one and three characters fit and the one at four fails, so the line is "abc" and the rest is the intact emoji, whatever a lone half would measure.

Progress is still guaranteed. `BreakWord` takes at least one character per line, so a character wider than the limit does not stall the loop. Such a character now overruns the limit as a whole and is not sliced up, which I consider right: there is no correct way to show half of it. When the last character has been taken this way, the loop condition ends the work and the rest is empty, and the `!word.isEmpty()` check in `AddWord` already handles that.

I do not want ordinary wrapping to pay for boundary analysis. Today the last branch of `AddWord` runs the search for any word that reaches it, including one that merely does not fit behind the current line but fits on a line alone. For an eight-letter word that fits, this means measuring prefixes of 1, 3, 7 and 8 units. The new condition `Wider(m.Width(word))` measures the whole word once and calls `BreakWord` only if the word really exceeds the format width. Otherwise the word passes through untouched, which is also the present outcome.

In `EndsWord` I check the next unit with `isMark()` and refuse to end a word in front of a mark. At the last mark of a run I step back to the base character and judge that one. So "a-", U+0301 and "b" splits into the hyphen with its accent and then "b", while "well-known" still splits after the hyphen. Simply suppressing the break before a mark would be wrong, because the hyphen would then stop being a place to break and the two parts would fuse into one word. Running the boundary finder over whole paragraphs would work too, but it costs more than a look at the neighbouring unit.

For text in which every character is one unit, the count equals the string length, the limits compare the same way and the lines come out as before. That matters because printouts use `BreakIntoLines` to fit texts to a box before printing, and memos split with `FormatLines` as well. Such callers need no change, but a text with emoji or decomposed accents may give them different lines, and that is the intended difference.

A test can pin this down through `BreakIntoLines`. An emoji in a box one pixel wide should come back as one line holding the full pair, and "e" with U+0301 in the same box should stay together. A long word mixing letters and emoji should give lines that join back to the original text, with no line starting with a low surrogate or ending with a high one. A long plain code should keep its present lines, which guards the rewritten search against an off-by-one error.

@@ -6,7 +6,8 @@
  * buffer, its width and the measure set for the duration of formatting. Print lets an OnPrint
  * handler change the text for one print only, then PrintLines settles how many lines fit before
  * drawing any. m_currentLine keeps the continuation point between prints; BreakIntoLines and
- * TVRMemo reuse the same steps.
+ * TVRMemo reuse the same steps. A line break never falls inside a character: the halves of a
+ * surrogate pair stay on one line, and so do a character and its combining marks.
  */
 #include "reportengine/vr_label.h"
 
@@ -16,6 +17,7 @@
 #include "reportengine/vr_text_metrics.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
@@ -48,26 +50,33 @@
     return out;
 }
 
-bool EndsWord(QChar c)
-{
+// Whether a word of the text ends just after position i.
+bool EndsWord(const QString &text, qsizetype i)
+{
+    // A combining mark belongs to the character before it: no word ends in front of a mark, and
+    // after the last mark a word ends where it would after the character that carries it.
+    if (i + 1 < text.size() && text[i + 1].isMark())
+        return false;
+    while (i > 0 && text[i].isMark())
+        --i;
     // The ending character stays with its word, so "well-known" splits as "well-" and "known".
+    const QChar c = text[i];
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r');
 }
 
-// The longest prefix of text (in characters) whose width fits, widths growing with the
-// prefix: found by doubling, then halving, so a huge word costs a few measures of about
-// a line's length.
-qsizetype LongestPrefix(const TVRTextMeasure &m, QStringView text, const std::function<bool(double)> &fits)
+// The length of the longest prefix that fits, out of n characters, where fits(k) tells
+// whether the first k of them do: found by doubling, then halving, so a huge word costs a
+// few measures of about a line's length.
+qsizetype LongestPrefix(qsizetype n, const std::function<bool(qsizetype)> &fits)
 {
     // Assumes widths never shrink as the prefix grows. Example: 100 characters of which 37 fit:
     // the tries at 1, 3, 7, 15 and 31 fit and 63 fails, then halving between 31 and 63 lands on
     // 37.
-    const qsizetype n = text.size();
     qsizetype good = 0;
     qsizetype bad = -1;
     for (qsizetype step = 1; good < n; step *= 2) {
         const qsizetype k = std::min(n, good + step);
-        if (!fits(m.Width(text.left(k)))) {
+        if (!fits(k)) {
             bad = k;
             break;
         }
@@ -79,12 +88,56 @@
     // Throughout, good fits and bad does not.
     while (bad - good > 1) {
         const qsizetype k = good + (bad - good) / 2;
-        if (fits(m.Width(text.left(k))))
+        if (fits(k))
             good = k;
         else
             bad = k;
     }
     return good;
+}
+
+// The places where a word may be broken: the position after each character as a reader sees
+// it, the last one being the word's length. A surrogate pair is one such character, and so is
+// a letter with its combining marks.
+std::vector<qsizetype> CharacterEnds(const QString &word)
+{
+    // Example: "ab" gives 1 and 2; "e", U+0301 and "b" give 2 and 3.
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(word.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The full lines a word wider than limit fills, followed by its rest, which may be empty.
+// Each full line takes as many whole characters as fit.
+QStringList BreakWord(const TVRTextMeasure &m, const QString &word, double limit)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    const qsizetype count = static_cast<qsizetype>(ends.size());
+    const QStringView text(word);
+    QStringList pieces;
+    qsizetype done = 0;  // characters already on a line
+    qsizetype start = 0; // position in the word where the next line starts
+    while (done < count) {
+        // Where a line of k characters ends.
+        const auto endOf = [&ends, done](qsizetype k) { return ends[static_cast<size_t>(done + k - 1)]; };
+        const qsizetype fitting = LongestPrefix(count - done, [&](qsizetype k) {
+            return m.Width(text.mid(start, endOf(k) - start)) <= limit;
+        });
+        if (fitting == count - done)
+            break;
+        // At least one character is taken, so a single character wider than the line still
+        // moves the loop on.
+        const qsizetype taken = std::max<qsizetype>(1, fitting);
+        const qsizetype end = endOf(taken);
+        pieces.append(word.mid(start, end - start));
+        done += taken;
+        start = end;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -291,9 +344,9 @@
     qsizetype start = 0;
     QString word; // one buffer for every word of the paragraph
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each word includes its ending character, and the paragraph's last character closes the
-        // final word.
-        if (EndsWord(text[i]) || i + 1 == text.size()) {
+        // Each word includes its ending character with any marks on it, and the paragraph's last
+        // character closes the final word.
+        if (EndsWord(text, i) || i + 1 == text.size()) {
             word.resize(0);
             word.append(QStringView(text).mid(start, i + 1 - start));
             AddWord(word);
@@ -336,24 +389,15 @@
             m_paragraphFinished = true;
         } else if (m_formatWidth <= 0) {
             word.resize(0); // a control without width holds no text
-        } else {
+        } else if (Wider(m.Width(word))) {
             // A word longer than a line (an e-mail address, a code, a web address) goes on
-            // line by line, broken inside the word, and nothing of it is lost; what is left
-            // of it starts the next line.
-            const double limit = m_formatWidth;
-            QStringView rest(word);
-            for (;;) {
-                const qsizetype n = LongestPrefix(m, rest, [limit](double w) { return w <= limit; });
-                if (n == rest.size())
-                    break;
-                // At least one character is taken, so a single character wider than the line still
-                // moves the loop on.
-                const qsizetype take = std::max<qsizetype>(1, n);
-                AddFormattedLine(rest.left(take).toString());
-                rest = rest.mid(take);
-            }
-            // The fitting remainder starts the next line.
-            word = rest.toString();
+            // line by line, broken between two of its characters, and nothing of it is lost;
+            // what is left of it starts the next line. A word that fits a line alone is kept
+            // whole.
+            const QStringList pieces = BreakWord(m, word, m_formatWidth);
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                AddFormattedLine(pieces[i]);
+            word = pieces.last();
         }
     }
     if (!word.isEmpty()) {
